The KNX access dialog takes an ETS group-address export only through the grid menu's import entry and its file dialog. An engineer who has just exported the file and has its folder open must browse to it again.

Let the engineer drop a single .csv or .xml file from the file manager onto the dialog, and have it go through the same import as a chosen one, with the same checks, selection window and summary. Other drags should not start an import. The dropped file must stay where it is, and the menu entry must keep working as today.

The constructor registers one way into the ETS import, the menu entry Act_Import_Ets, which calls Import_Ets with the list. Import_Ets first takes the open cell's text through Commit_Edits, then asks Choose_File for a path, and from there does everything in one body: read the bytes, parse them, refuse a file without an address column, let the engineer choose the groups, build the rules, append them and show a summary. The path can therefore only come from the file dialog.

That is awkward for this import in particular. The export has usually just been written by another program, so its folder is often already open in the file manager. A drop carries exactly the one value that Choose_File supplies, so all that separates a drop from the import is the place where the path is obtained.

The rest of the import should not exist twice. I split the body right after the path is known: Import_Ets keeps Commit_Edits, Choose_File and the empty-path return, then hands over to a file-local function, Import_Ets_File, which starts at Read_Chosen. Both ways in then share the refusals, the selection window, the skipping of addresses already in the table and the final message. Import_Ets keeps its signature, which matters because a picture-taking tool calls it with list 0 from outside the class.

Import_Ets_File is a free function, since a new member would need a declaration in the class. It gets the dialog, the App_State, the Messages, the list and the path. Inside it only Menu and Grid are needed from the dialog, and both are public. Commit_Edits is protected, so it stays with the callers: Import_Ets calls it as before, and the drop calls it from a lambda in the constructor, where access is allowed. A refused entry then stops a dropped import just as it stops the menu's.

For receiving the drop, the usual way is to override dragEnterEvent and dropEvent, but that again changes the class declaration. A small QObject with an eventFilter does the same job inside this file. It is a child of the dialog, so it is destroyed with it, and its constructor switches acceptDrops on and installs the filter. Qt looks for a drop target from the widget under the pointer upwards, so a drop over the grid should reach the dialog as long as the grid does not accept drops itself. I expect that of the grid, but it still has to be checked on a running dialog.

The filter handles only two event types, DragEnter and Drop, and returns false for every other event, which leaves those to the dialog. QDragEnterEvent derives from QDropEvent, so one cast serves both. Accepting DragEnter is enough for Qt to treat the following moves over the same target as accepted, so DragMove needs no code of its own.

What counts as an export is decided by Dragged_Export. It wants exactly one URL, turns it into a local path and compares the lower-cased suffix with csv and xml, the two forms the reader understands. The suffix is only a first sieve that gives the right cursor during the drag. Whether the file really is an ETS export is still decided after parsing, by the no_address_column test and its two error texts.

Take a drag with the single file C:/exports/Building.XML. With the present lines the constructor installs nothing that would receive it, so the engineer has to open the menu and browse. With the new lines urls has size 1, the suffix becomes "xml", the path is returned, and the drop leads to Import_Ets_File with list 0. The engineer then sees the same selection window as after choosing that file in the dialog.

Now take a drag with notes.txt, or one with two CSV files. For notes.txt the suffix is "txt", so Dragged_Export returns an empty QString. For the two files urls has size 2 and it returns early. In both cases the filter returns false without accepting the event, so the drag shows as refused and no import starts. A web link gives an empty path from toLocalFile and ends the same way. I refuse several files instead of taking the first one, because silently ignoring the others would mislead the engineer.

The drop action needs care. A file manager may propose a move when a file is dragged, and accepting that proposal could make the source remove the export. The filter therefore sets Qt::CopyAction before it accepts, and refuses a drag whose possibleActions do not include a copy. The import only reads the file, so a copy is also the accurate answer.

The import must not run inside the drop event, because it opens modal windows and the source application may be waiting for the drop to finish. A QTimer::singleShot with zero delay, with the filter as context object, starts it after the event has returned, and nothing runs if the dialog is gone by then. For a similar reason the filter refuses a drag while another modal widget is active. Otherwise a second export could be dropped while the selection window of the first still holds a reference to the grid.

The import's name is now needed in two functions, as the title of the file dialog and, trimmed, as the name given to Import_Rows. I put the existing expression into Import_Caption so that both stay equal, and the dialog title and the name passed on keep their present values. One small difference between the two ways in remains possible: Choose_File probably remembers the folder for next time, and a drop does not go through it.

A test should send the dialog a QDragEnterEvent and a QDropEvent with a QMimeData holding one CSV URL, let the event loop run, and check that the same rules arrive as through Import_Ets. It should also check that the accepted action is a copy when a move is proposed. Further cases are an upper-case suffix, a .txt file, two files at once and plain text, where the event stays unaccepted and the grid unchanged. A drop with an entry still open in a cell should show that the entry is taken first.

@@ -1,8 +1,14 @@
 #include "tables/ui/knx_access_dialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -24,9 +30,64 @@
 
 namespace ks {
 
+namespace {
+
+// The import's name: its menu entry without the dots.
+QString Import_Caption(App_State& st) {
+    return Tx(st, added_text::Menu_Import_Ets).remove(QStringLiteral("..."));
+}
+
+// Imports the ETS export at `path`, chosen in the file dialog or dropped.
+void Import_Ets_File(TFKNXAccess& dialog, App_State& st, Messages& msg, int list, const std::string& path);
+
+// The ETS export a drag carries: one local .csv or .xml file; else empty.
+QString Dragged_Export(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("csv") || suffix == QStringLiteral("xml") ? path : QString();
+}
+
+// Gives the path of an ETS export dropped on the dialog to `run`.
+class Ets_Drop_Filter : public QObject {
+public:
+    Ets_Drop_Filter(QWidget* dialog, const std::function<void(const std::string&)>& run)
+        : QObject(dialog), run_(run) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return false;
+        // Not while a question or the import window is open over the dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != watched) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = Dragged_Export(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+        // A copy even where a move is proposed: the file stays in its place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import opens windows: it runs once the drop has ended.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { run_(path.toStdString()); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> run_;
+};
+
+}  // namespace
+
 TFKNXAccess::TFKNXAccess(App_State& st, Messages& msg, QWidget* parent)
     : Table_Editor(st, msg, KNX_SetAccess_Table(), Project_File_Id::KNX_SetAccess, parent) {
     Menu().Add_Entry(added_text::Menu_Import_Ets, "Act_Import_Ets", [this](int list) { Import_Ets(list); });
+    new Ets_Drop_Filter(this, [this](const std::string& path) {
+        if (Commit_Edits()) Import_Ets_File(*this, st_, msg_, 0, path);
+    });
     // The S7 dialog is closed while this one is open: its file is its table.
     Add_Data_Map_Entry(*this, st, {Map_List::KNX}, [this] {
         auto s7 = std::make_shared<const S7_Access_Table>(
@@ -77,16 +138,22 @@
 
 void TFKNXAccess::Import_Ets(int list) {
     if (!Commit_Edits()) return;
-    const QString caption = Tx(st_, added_text::Menu_Import_Ets).remove(QStringLiteral("..."));
-    const std::string path = Menu().Choose_File(false, caption, Tx(st_, added_text::Ets_Files));
+    const std::string path =
+        Menu().Choose_File(false, Import_Caption(st_), Tx(st_, added_text::Ets_Files));
     if (path.empty()) return;
-    const std::optional<std::string> bytes = Menu().Read_Chosen(path);
+    Import_Ets_File(*this, st_, msg_, list, path);
+}
+
+namespace {
+
+void Import_Ets_File(TFKNXAccess& dialog, App_State& st, Messages& msg, int list, const std::string& path) {
+    const std::optional<std::string> bytes = dialog.Menu().Read_Chosen(path);
     if (!bytes) return;
     // Every group is read: the window offers the whole file, and a part of
     // it when it is larger than the table's free rows.
     Ets_Export ets = Read_Ets_Export(*bytes, std::numeric_limits<int>::max());
     if (ets.no_address_column) {
-        msg_.Error(st_.Text(ets.xml ? added_text::Ets_Not_An_Xml_Export : added_text::Ets_Not_An_Export));
+        msg.Error(st.Text(ets.xml ? added_text::Ets_Not_An_Xml_Export : added_text::Ets_Not_An_Export));
         return;
     }
     // The rows land as they are: the engineer completes them in the grid,
@@ -94,32 +161,34 @@
     // address guard the save.
     // Group addresses the table already holds as destinations are skipped:
     // the same export imported twice adds nothing the second time.
-    const Table_Model& grid = Grid(list)->Table();
+    const Table_Model& grid = dialog.Grid(list)->Table();
     const std::vector<Ets_Group_State> states = Ets_Group_States(ets, &grid);
     const bool fresh = std::find(states.begin(), states.end(), Ets_Group_State::New) != states.end();
     // A file the import refuses (an impossible address, no group at all)
     // is refused as a whole, without a choice.
     if (fresh && ets.faults.empty()) {
-        Ets_Import_Window window(st_, msg_, ets, grid, grid.Data_Rows() - Last_Row_In_Use(grid), this);
+        Ets_Import_Window window(st, msg, ets, grid, grid.Data_Rows() - Last_Row_In_Use(grid), &dialog);
         if (window.exec() != QDialog::Accepted) return;
         Keep_Only(ets, window.Choices());
     }
     const Ets_Rules rules = KNX_Rules_From_Ets(ets, "", "Y", &grid);
     std::string malformed;
-    for (const std::string& line : Malformed_Lines(ets, st_.Text_Table)) malformed += "\n" + line;
+    for (const std::string& line : Malformed_Lines(ets, st.Text_Table)) malformed += "\n" + line;
     // Every group address is already in the table: nothing to import.
     if (rules.rows.cells.empty() && rules.doubles > 0) {
-        msg_.Info(Ets_Summary(0, ets, rules.cut, st_.Text_Table, rules.doubles) + malformed);
+        msg.Info(Ets_Summary(0, ets, rules.cut, st.Text_Table, rules.doubles) + malformed);
         return;
     }
     Import_Options options;
     options.mode = Import_Mode::Append;
     options.key_required = false;
     options.validate = false;
-    if (!Menu().Import_Rows(list, rules.rows, options, caption.trimmed())) return;
-    msg_.Info(Ets_Summary(static_cast<int>(rules.rows.cells.size()), ets, rules.cut, st_.Text_Table,
-                          rules.doubles) +
-              malformed + "\n" + st_.Text(added_text::Ets_Complete));
+    if (!dialog.Menu().Import_Rows(list, rules.rows, options, Import_Caption(st).trimmed())) return;
+    msg.Info(Ets_Summary(static_cast<int>(rules.rows.cells.size()), ets, rules.cut, st.Text_Table,
+                         rules.doubles) +
+             malformed + "\n" + st.Text(added_text::Ets_Complete));
 }
 
+}  // namespace
+
 }  // namespace ks
